When a toast's outcome cannot be delivered to the web application, the local log does not say what was lost. With no session there is no line about the missing report, and a failed send logs only the HTTP error. In both cases the log should state the toast's kind, whether it was handed over and the notifier's state, so that missing toasts can be diagnosed from the log.

After showing the toast, `toast_and_report` calls `address_with_session` and, if nothing comes back, returns at once. That return is silent, and it comes before `notifier_state_text()` is called, so the notifier's setting is not even read. If the POST fails, the log gets "the toast fact could not be reported: " and the HTTP error, but not the kind or the notifier state that the report carried. The people whose toasts never appear may well be the same people whose session is missing, and for them the log is the only place left to look.

I want one helper, `toast_fact_text`, that turns the kind, the optional error and the notifier state into a short text, used on both failure paths. Logging the JSON report itself is the obvious alternative. However, the log doubles backslashes, so any JSON escapes would come out escaped twice, and the report would have to be built even when there is nobody to send it to. The helper says "handed over" rather than "shown", because a successful `show_notification` only means that the notification service accepted the toast. The title and body stay out of the text, since they can hold the user's own words.

To have the state on both paths, I read it into `windows` right after the session lookup and before the check. The toast is still out first, and the lookup still comes before the notifier read. The cost is one notifier read when there is no session, which is acceptable because this function runs on a background thread that may already have spent up to 2.7 s on session tries. The report then takes its "windows" member from the same variable, so the log and the report cannot disagree.

Take a toast of kind "reminder" that is handed over while no session exists and the notifier is enabled. Today the function returns without a line. With the change it logs: no session to report the toast fact to: kind reminder, handed over, notifier state "enabled". If reading the setting fails with HRESULT -2147467259, the state in that line becomes "Setting failed: -2147467259". For a failed send, the existing line keeps its exact wording, so anyone searching for it still finds it, and a second line starting with "the unreported toast fact: " follows it.

A kind containing quotes or line breaks needs no special handling here, because `log_line` escapes control characters and always writes a single line. When a toast could not be handed over, its error text appears again in the new line. I accept that repetition, because other threads may log in between while the session is being looked for. Tests should pin down the no-session line, the pair of lines after a failed POST and the error text in brackets for a refused toast. They should also check that a delivered report adds neither new line and keeps its four members.

@@ -55,6 +55,18 @@
     return setting_text(*setting);
 }
 
+// What the report says, as text for the log when the report cannot be delivered. The title and the
+// body stay out of it: they can hold the user's own words.
+std::string toast_fact_text(std::string_view kind, const std::optional<std::string>& error,
+                            std::string_view windows) {
+    std::string text = "kind " + std::string(kind);
+    // No error only means that the notification service took the toast; whether it could appear is
+    // for the notifier's state to tell.
+    text += error ? ", not handed over (" + *error + ")" : std::string(", handed over");
+    text += ", notifier state \"" + std::string(windows) + "\"";
+    return text;
+}
+
 }  // namespace
 
 void toast_and_report(const AppHandle& app, std::string_view title, std::string_view body,
@@ -72,19 +84,28 @@
     // The toast is out before the session is looked for: a missing session or
     // a slow server never holds it back.
     auto session = address_with_session(app);
-    if (!session) return;
+    // Read even without a session: the log then holds what the server is not told.
+    const std::string windows = notifier_state_text();
+    if (!session) {
+        log_line("no session to report the toast fact to: " +
+                 toast_fact_text(kind, error, windows));
+        return;
+    }
 
     JsonValue report = JsonValue::object();
     insert_json_member(report, "ok", !error.has_value());
     // On success "error" is JSON null rather than left out, so the report keeps the same four
     // members either way.
     insert_json_member(report, "error", error ? JsonValue(*error) : JsonValue(nullptr));
-    insert_json_member(report, "windows", notifier_state_text());
+    insert_json_member(report, "windows", windows);
     insert_json_member(report, "kind", std::string(kind));
 
     // A send that fails is only logged and not retried.
     auto sent = api_post(api_agent(), *session, "api/desktop/notifications", report);
-    if (!sent) log_line("the toast fact could not be reported: " + format_http_error(sent.error()));
+    if (!sent) {
+        log_line("the toast fact could not be reported: " + format_http_error(sent.error()));
+        log_line("the unreported toast fact: " + toast_fact_text(kind, error, windows));
+    }
 }
 
 }  // namespace tolvek
